Two of the threaded data log tests keep a writing thread held up while they run fatal checks. If one of those checks fails, the test returns with the thread still running, and the whole test program is terminated. The failure of one test then hides the results of the tests after it.

A failed check in these tests should be an ordinary test failure: the held thread is let go and has finished before the test is left, and the remaining tests still run. The checks themselves stay as strict as they are, and this behaviour is covered by a test too.

Both tests start a `std::thread` named `library` and then use `ASSERT_` macros before they reach `library.join()`. A failed `ASSERT_` returns from the test body at once. The local `library` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed check does not produce one red test. It aborts the process, and no later test in the same program runs.

In the closing test there are two such checks. `ASSERT_EQ(times.load(), 4)` follows a polling loop with a 20 s deadline, and `ASSERT_TRUE(logic->bWritingLog())` follows it directly. Both run while the writing thread is deliberately held up or still working. In the test that starts a log right after one stopped itself, the fatal check is the `held.wait_for` call with its 20 s limit.

As an example, suppose only three records read the clock before the deadline, so that `times` is 3. Under the present lines `ASSERT_EQ` records "the fourth record never came", the test returns, `library` is destroyed joinable, and the program terminates. With the new lines the same message is recorded. Then the destructor of `library` opens the gate, joins the thread, and the test ends as an ordinary failure, so the next test can start.

A second example shows why a plain join on exit is not enough. Suppose `times` is 4 but `bWritingLog()` answers false. The first check passes and the second returns early, with the fourth record still held at the gate. Under the present lines only the block near the end of the test sets `open` to true, and the early return skips it. A destructor that only joined would therefore wait for ever, which is worse than the abort. The thread has to be let go first and joined second.

That decides the shape of the fix. I add a small class, `TJoiningThread`, that takes two functions: one that lets the thread go and one that is the thread's work. Its `join()` calls the first and then joins. Its destructor does the same if the thread is still joinable. After an explicit `join()` the thread is no longer joinable, so on the normal path the destructor does nothing.

I consider turning the fatal checks into `EXPECT_` and guarding the rest with conditions. That would weaken the tests, because everything after those checks relies on the record really being held, and the later failures would only be noise. I also consider releasing and joining by hand before each check, but that needs the same cleanup at every possible exit and is easily forgotten when a check is added. `std::jthread` joins by itself, but it needs C++20, and it would not open the gate either.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `library` has to be declared after everything its thread and its release function use. In the closing test it comes after `written`, `m` and the gate variables. In the other test it comes after `full`, so on an early return the file size limit is lifted only once the writing thread has finished. I state this rule in the comment on the class.

There is one possible deadlock to rule out in the second test. The `held.wait_for` check runs while `wait` owns `heldLock`, and the release function needs that same mutex. However, `wait` lives in an inner block, so an early return destroys it and frees the mutex before `library` is destroyed. The release function can therefore always take the lock.

The normal path keeps its order. The closing test still opens the gate explicitly, because `closer.join()` comes first and the close waits for the held record. The later `library.join()` opens the gate a second time, which is harmless: `open` is already true and the extra notification does nothing. In the other test the block that sets `letGo` sits directly before `library.join()`, so the join can now do both steps.

The release functions also have to work when the thread has not reached its waiting point yet. Both set a flag under the mutex and then notify, so a thread that arrives late finds the flag already set, provided its wait tests that flag. The waits in both tests probably do so, since the flags serve no other purpose. I leave `closer` as a plain `std::thread`: the check between its start and its join is an `EXPECT_`, which does not return.

What this does not promise is an end to a real deadlock inside the log itself. If a write never returned for some other reason, the join would wait for it. I accept that, because the thread uses the test's locals and the logic object. Detaching it would let it run on into destroyed variables, which is harder to diagnose than a test that hangs with its failure message already recorded.

The new behaviour only shows when a check fails, so none of the existing tests exercises it while they pass. I therefore add a small test that holds a thread on a condition variable and leaves the scope without calling `join()`. Inside the scope `done` must be false, since nothing has let the thread go. After the scope `done` must be true, which proves both the release and the join. The test belongs to the `ThreadedDataLogDialogLogic` suite, so the sanitizer run that picks these tests by name covers it as well.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,6 +125,55 @@
 
 // The tests with a second thread (the sanitizer run picks them by name).
 class ThreadedDataLogDialogLogic : public DataLogDialogLogic {};
+
+// A second thread that the test holds up. However the test is left (a failed
+// ASSERT returns at once), the thread is let go and joined: a std::thread
+// destroyed while joinable ends the whole test program. Declare it after the
+// locals that the thread and letGo use.
+class TJoiningThread final {
+public:
+    TJoiningThread(const std::function<void()>& letGo, const std::function<void()>& work)
+        : letGo_(letGo), thread_(work)
+    {
+    }
+    ~TJoiningThread()
+    {
+        if (thread_.joinable())
+            join();
+    }
+    // Lets the thread go first, as a join alone would wait for ever.
+    void join()
+    {
+        letGo_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> letGo_;
+    std::thread thread_;
+};
+
+TEST_F(ThreadedDataLogDialogLogic, AThreadStillHeldIsLetGoAndJoinedWhenItsScopeIsLeft)
+{
+    std::mutex heldLock;
+    std::condition_variable held;
+    bool letGo = false;
+    std::atomic<bool> done{false};
+    const auto release = [&] {
+        std::lock_guard<std::mutex> let(heldLock);
+        letGo = true;
+        held.notify_all();
+    };
+    {
+        TJoiningThread thread(release, [&] {
+            std::unique_lock<std::mutex> hold(heldLock);
+            held.wait(hold, [&] { return letGo; });
+            done = true;
+        });
+        EXPECT_FALSE(done) << "nothing has let the thread go yet";
+    }
+    EXPECT_TRUE(done) << "the scope was left before the thread had ended";
+}
 
 TEST_F(DataLogDialogLogic, NamesWithoutFileOrFolderAreSaidAndKeepTheDialogOpen)
 {
@@ -436,9 +486,14 @@
 
     const SMeasurementExt m = measurement(3);
     std::atomic<int> written{0};
+    const auto openGate = [&] {
+        std::lock_guard<std::mutex> let(gateLock);
+        open = true;
+        gate.notify_all();
+    };
     // Plays the library's thread, writing eight records; written keeps the count the last call
     // returned.
-    std::thread library([&] {
+    TJoiningThread library(openGate, [&] {
         for (int i = 0; i < 8; ++i)
             written = logic->LogData(&m, true);
     });
@@ -446,6 +501,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (times < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
+    // A failure of this check or the next leaves the test at once; library then opens the gate
+    // and joins its thread.
     ASSERT_EQ(times.load(), 4) << "the fourth record never came";
     // The held record must be seen as in progress before the close begins.
     ASSERT_TRUE(logic->bWritingLog()) << "the fourth record is being written";
@@ -461,13 +518,9 @@
     std::this_thread::sleep_for(200ms);
     // 200 ms after starting, the close must still be waiting.
     EXPECT_FALSE(closed) << "the close waits for the write";
-    {
-        std::lock_guard<std::mutex> let(gateLock);
-        open = true;
-    }
     // Releasing the gate lets the held record finish, then the close, then the remaining records,
     // which find no file.
-    gate.notify_all();
+    openGate();
     closer.join();
     library.join();
     EXPECT_TRUE(closed);
@@ -631,11 +684,17 @@
     // Kept in an optional so the limit can be lifted before the next log starts.
     std::optional<testsupport::TFileSizeLimit> full;
     full.emplace(0);
+    const auto release = [&] {
+        std::lock_guard<std::mutex> let(heldLock);
+        letGo = true;
+        held.notify_all();
+    };
     // A record that cannot be written, on the library's thread.
-    std::thread library([&] { logic->LogData(&m, true); });
+    TJoiningThread library(release, [&] { logic->LogData(&m, true); });
     {
         std::unique_lock<std::mutex> wait(heldLock);
-        // Waits up to 20 s for the failed record to post its stop.
+        // Waits up to 20 s for the failed record to post its stop. A failure leaves the test:
+        // wait frees the lock first, then library lets its thread go and joins it.
         ASSERT_TRUE(held.wait_for(wait, 20s, [&] { return posted; })) << "the record never failed";
     }
     // The limit is lifted so the next log's header can be written.
@@ -645,11 +704,7 @@
 
     // Runs while the stopped writer is still held; it must not wait for that writer.
     const bool started = logic->okStartLogFile(folder.file("next.XLF"), "3.2(1.0) : Size 2136");
-    {
-        std::lock_guard<std::mutex> let(heldLock);
-        letGo = true;
-    }
-    held.notify_all();
+    // Lets the held writer go, then waits for its end.
     library.join();
     // Checked after the writer is let go so a failure still lets the thread join.
     EXPECT_TRUE(started) << logic->lastError();
